The SDL pixel format tests can confirm a wrong colour order. A converter is judged only by whether its function pointer equals the one in the expected table, so a swapped pair such as RGB24 and BGR24 passes if the table has the same mistake. The mask test also omits ARGB8888, XBGR8888, ABGR8888, BGR24, RGB565, BGR555 and ARGB1555. We want the expected masks of those formats stated, and each expected converter checked by the pixel it writes for pure red, green and blue. Otherwise swapped colours on screen can go unnoticed.

The converter test walks a table of SDL formats and compares the pointer from `converterForSdlFormat` with the one in the table. That proves that the program and the table agree, but not that either is right. The risk is highest for the 24-bit formats, where the comment itself says that BGR24 and RGB24 map crosswise to `convertRgb24` and `convertBgr24`. A reader could easily take that for a typo, "correct" it in both the table and the program, and still have a passing test with red and blue exchanged.

The mask test has a related hole. Its RGB rows cover XRGB8888, RGB24, RGB555 and BGR565, so the opposite channel order of each layout is missing, and so are the formats with alpha. `screenFormatOf` could return wrong masks for BGR24 or XBGR8888 and that test would not notice. These masks are the independent description of where each colour belongs, so they have to be pinned down before I can lean on them to judge a converter.

I want to tie the two halves together through the written pixel. `PixelConverter` is documented to turn XRGB8888 pixels into packed pixels of the screen's format, with multi-byte values in little-endian order. A pure primary therefore has a simple expected result: after the pixel is read as a little-endian value and reduced to the colour bits, it must equal the mask of that primary. A fully set 8-bit channel fills a 5-bit or 6-bit field completely, so the rule holds for the 16-bit layouts too, without any rounding to think about.

Take RGB24 with the source pixel 0xFF0000, which is pure red. The red mask is 0xFF, so the first byte in memory must be 0xFF and the value read back must be 0xFF. `convertBgr24` gives that. If the table and the program both named `convertRgb24`, the present pointer comparison would succeed. The pixel would then read back as 0xFF0000, which differs from the mask 0xFF, so the new check would fail. For RGB565 the same source must give 0xF800, and for BGR565 it must give 0x1F.

An alternative is to pass the result of `screenFormatOf` to `selectPixelConverter` and compare pointers again. `converterForSdlFormat` is probably built that way already, so such a check would mostly repeat the program's own steps. Spelling out the expected bytes for each format would work, but it adds a third table that can carry the same mistake. Deriving the expectation from the masks keeps the converter table as it is and needs only a small helper that converts one pixel.

Some details need care. The helper starts with four zeroed bytes, so a 16-bit or 24-bit pixel leaves the upper bytes at zero and the value can be assembled in the same way for every width. The 32-bit formats have an X or alpha byte whose content is not the subject here, so the comparison keeps only the bits covered by the three masks. Entries that expect `nullptr` still get the pointer comparison, but they must skip the pixel check because there is nothing to call. If all masks were zero, the pixel check would hold trivially, which is another reason to state the missing masks as literals in the first test.

The pointer comparison stays, because it pins the exact choice and the pixel check pins its meaning. Failure messages keep the SDL format name, and the pixel check adds the source colour in hexadecimal so that the wrong channel is obvious. The crosswise comment should also say why the names differ: SDL names its 24-bit formats by byte order in memory, while the converter names follow the order within the little-endian value. Finally, the file uses `std::pair` directly, so it should include `<utility>` itself.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lumiroll {
 namespace {
@@ -20,8 +22,15 @@
     // the first byte, has mask 0xFF.
     const Case cases[] = {
         {SDL_PIXELFORMAT_XRGB8888, {32, 0xFF0000, 0xFF00, 0xFF}},  // SDL counts 24 bits here
+        {SDL_PIXELFORMAT_ARGB8888, {32, 0xFF0000, 0xFF00, 0xFF}},
+        {SDL_PIXELFORMAT_XBGR8888, {32, 0xFF, 0xFF00, 0xFF0000}},
+        {SDL_PIXELFORMAT_ABGR8888, {32, 0xFF, 0xFF00, 0xFF0000}},
         {SDL_PIXELFORMAT_RGB24, {24, 0xFF, 0xFF00, 0xFF0000}},     // bytes R, G, B in memory
+        {SDL_PIXELFORMAT_BGR24, {24, 0xFF0000, 0xFF00, 0xFF}},     // bytes B, G, R in memory
         {SDL_PIXELFORMAT_RGB555, {16, 0x7C00, 0x3E0, 0x1F}},       // SDL counts 15 bits here
+        {SDL_PIXELFORMAT_BGR555, {16, 0x1F, 0x3E0, 0x7C00}},
+        {SDL_PIXELFORMAT_ARGB1555, {16, 0x7C00, 0x3E0, 0x1F}},
+        {SDL_PIXELFORMAT_RGB565, {16, 0xF800, 0x7E0, 0x1F}},
         {SDL_PIXELFORMAT_BGR565, {16, 0x1F, 0x7E0, 0xF800}},
         {SDL_PIXELFORMAT_YV12, {0, 0, 0, 0}},
         {SDL_PIXELFORMAT_UNKNOWN, {0, 0, 0, 0}},
@@ -35,9 +44,22 @@
     }
 }
 
+// The pixel that `converter` writes for one XRGB8888 pixel, read as a little-endian value.
+// Pixels narrower than 32 bits leave the upper bytes zero.
+uint32_t writtenPixel(PixelConverter converter, uint32_t source) {
+    uint8_t bytes[4] = {};
+    converter(&source, bytes, 1);
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
 TEST(SdlPixelFormat, ChoosesTheConverterForEveryRgbLayout) {
-    // BGR24 and RGB24 map crosswise to convertRgb24 and convertBgr24. The alpha-carrying 32-bit
-    // formats share the converters of their X variants.
+    // SDL names its 24-bit formats by byte order in memory, the converters are named by the order
+    // within the little-endian value, so BGR24 and RGB24 map crosswise to convertRgb24 and
+    // convertBgr24. The alpha-carrying 32-bit formats share the converters of their X variants.
     const std::pair<uint32_t, PixelConverter> cases[] = {
         {SDL_PIXELFORMAT_XRGB8888, convertCopy32}, {SDL_PIXELFORMAT_ARGB8888, convertCopy32},
         {SDL_PIXELFORMAT_XBGR8888, convertSwap32}, {SDL_PIXELFORMAT_ABGR8888, convertSwap32},
@@ -54,6 +76,18 @@
     // Function pointers are compared, so each format must map to exactly the converter listed.
     for (const auto& [format, converter] : cases) {
         EXPECT_EQ(converterForSdlFormat(format), converter) << SDL_GetPixelFormatName(format);
+        if (converter == nullptr) {
+            continue;
+        }
+        // The listed converter must also be right: a pure primary sets exactly its mask's bits.
+        const ScreenFormat screen = screenFormatOf(format);
+        const uint32_t colourBits = screen.redMask | screen.greenMask | screen.blueMask;
+        const std::pair<uint32_t, uint32_t> primaries[] = {
+            {0xFF0000, screen.redMask}, {0xFF00, screen.greenMask}, {0xFF, screen.blueMask}};
+        for (const auto& [source, mask] : primaries) {
+            EXPECT_EQ(writtenPixel(converter, source) & colourBits, mask)
+                << SDL_GetPixelFormatName(format) << " source 0x" << std::hex << source;
+        }
     }
 }
 
